Looking up a user id by login name takes the first search hit whose name is equal without regard to case. When the service returns "Bob" ahead of "bob", someone who asks for "bob" gets Bob's id, although the account they spelled exactly is in the same answer. The lookup should return the closest name: the identical spelling first, then a name that differs only in the case of the letters A to Z, then any other name equal without regard to case. Equally close hits should keep the service's order, and names that do not match today should still not match.

`findUserId` sends a search for `target`, reads the `users` list from the answer and walks through it. For each object it compares the `username` member with `target` through `text::equalFold`. On the first success it copies the hit's `id` and breaks out of the loop. The comment above that comparison says so openly: the first hit that case-folds equal wins, and any later duplicates are ignored.

That rule is fine while at most one hit folds equal to the target. It goes wrong when two do, because the loop treats every folded match as equally good and lets the order of the answer decide. The loop never asks whether a hit has the very spelling that was typed, so a perfect match further down the list is never reached.

Take the target "bob" and an answer with two users, first "Bob" with id "7" and then "bob" with id "12". Under the present lines "Bob" folds equal to "bob", so `*userId` becomes "7" and the loop stops. The person typed one account's name letter for letter and receives another account's id. Typing the name more carefully cannot help, because the spelling has no influence on the choice.

The result matters because the service adds friends by id, as the comment in the function notes. Once the wrong id leaves this function, nothing in it tells a later step that the name was a looser match. Both the command that adds a contact and the agent mode call this function, so the choice belongs here, where the two share it.

Simply switching to an exact comparison would be the wrong cure. Someone who types "BOB" when the only account is "Bob" gets its id today and should go on getting it. So I keep `text::equalFold` as the sole test of whether a hit counts, and I add a ranking among the hits that pass it. `compareNames` asks `equalFold` first and returns `NameMatch::None` when that fails, which means that the ranking cannot let in a name that is refused now.

There are three ranks above `None`. `Exact` means that the two names have the same bytes. `AsciiCase` means that they differ only in the case of the letters A to Z. `Folded` covers the remaining matches, which are equal only through Unicode folding. The enumerators are declared from loosest to closest, so the ordinary comparison operators of the scoped enum express "closer than" without a table of scores.

The middle rank deserves its place because Unicode simple folding goes further than the shift key. The Kelvin sign, U+212A, folds to the letter k, for example. Suppose the target is "kim" and the hits are a name written with the Kelvin sign followed by "im", with id "3", and then "KIM", with id "4". The present loop returns "3", since that hit comes first and folds equal. With the ranking, the first hit is `Folded` and the second is `AsciiCase`, so the result is "4", the name that differs only in capitals.

For the A to Z comparison I write a small `lowerAscii` instead of calling `std::tolower`. The library function depends on the locale, and it has undefined behaviour for negative `char` values other than `EOF`, which the bytes of a UTF-8 sequence can be. `lowerAscii` changes the 26 capitals and returns every other byte as it is, so `equalAsciiCase` requires non-ASCII bytes to be identical. It uses the form of `std::equal` that takes both ends, so names of different lengths compare unequal without reading past either one; `<algorithm>` is already included.

`closestHit` then makes a single pass over the list and keeps a pointer to the best hit so far. A new hit replaces it only when its rank is strictly higher. That strictness settles ties: two hits of the same rank leave the earlier one in place, just as the present loop prefers the earlier one. If "Bob" and "BOB" both come back for "bob", both are `AsciiCase`, and the first of them still wins.

An exact hit ends the pass, since no rank is above it. In the first example the pass holds "Bob" at `AsciiCase`, meets "bob" at `Exact`, replaces the pointer and stops, so `*userId` becomes "12". When the exact spelling comes first, the pass stops there, as the present loop does. When there is a single folded match, the pass goes on to the end of the list but returns the same hit as before.

I considered two walks over the list, one for the exact name and one for the folded one. With three ranks that would be three loops or a loop around a loop, and the rule for ties would be spread across them. Reporting an ambiguity when several names fold equal is another possibility, but it would turn lookups that succeed today into failures. It would also need a message for the user, which goes beyond choosing a better hit.

The edge cases around the loop keep their results. An answer whose `users` is not a list still returns true before any comparison, and elements that are not objects are still skipped. When nothing matches, `closestHit` returns `nullptr` and `*userId` is not assigned, so the caller still sees an empty id and a true return. A chosen hit without an `id` also behaves as before, because `json::str` gives an empty string for the missing member. I deliberately do not move on to a looser name in that case, since that could be somebody else's account.

The pointer that `closestHit` returns points into the `users` array inside `found`. It is dereferenced in the same function while `found` is alive, so its lifetime is safe, and a comment states the rule for anyone who reuses the helper. The helpers sit in the unnamed namespace, and the signature of `findUserId` stays as it is, so its callers need no adjustment. The comment at the top of the file gains a description of the preference, because the order of the hits alone no longer explains the outcome.

A test should put "Bob" before "bob" and expect the second id for the target "bob", then reverse the hits and expect the same account. It should pin the Kelvin sign case, the tie between "Bob" and "BOB", and a lone "Bob" found through "BOB". A list with no folded match should still give true and an empty id. Any existing test that expects the first folded hit even though an exact one follows would contradict the requested behaviour, so that has to be checked before the work is finished.

@@ -4,7 +4,10 @@
  * read as JSON members. Inbox polling works as a loop: a caller keeps an InboxCursor, calls
  * fetchInboxFrom, then passes the answer to advanceInboxCursor. The first request uses the since
  * seconds, and later ones use next once a server has offered it. Login and registration write the
- * token only after checking it, and names only when the answer's user is an object.
+ * token only after checking it, and names only when the answer's user is an object. The lookup of a
+ * user id takes the search hit whose login name is closest to the one asked for: the same spelling
+ * before one that differs in the case of A to Z, and that before any other name that folds equal.
+ * Hits that are equally close keep the order in which the service gave them.
  */
 #include "steps/steps.h"
 
@@ -17,6 +20,34 @@
 
 namespace {
 
+// How closely a login name matches the one asked for, from no match to the closest. The order of
+// the enumerators is the ranking: a greater value is a closer name.
+enum class NameMatch {
+  None,       // a different name
+  Folded,     // equal only by Unicode case folding
+  AsciiCase,  // equal but for the case of the letters A to Z
+  Exact,      // the same bytes
+};
+
+// ch in lower case when it is one of A to Z, else ch as it is, whatever the locale.
+char lowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when a and b differ at most in the case of the letters A to Z.
+bool equalAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The rank of name as a match for target.
+NameMatch compareNames(std::string_view name, std::string_view target) {
+  // equalFold alone decides whether a name matches; what follows only ranks the ones that do.
+  if (!text::equalFold(name, target)) return NameMatch::None;
+  if (name == target) return NameMatch::Exact;
+  return equalAsciiCase(name, target) ? NameMatch::AsciiCase : NameMatch::Folded;
+}
+
 // The names of the account in an answer's user member, when that is an object.
 bool takeUser(const json::Value& answer, config::cfg* c) {
   const json::Value& user = json::member(answer, "user");
@@ -24,6 +55,24 @@
   c->User = json::str(json::member(user, "username"));
   c->Nick = json::str(json::member(user, "nickname"));
   return true;
+}
+
+// The hit in users whose login name is closest to target, or nullptr when none matches. The
+// pointer points into users, so it is valid only as long as users lives.
+const json::Value* closestHit(const json::Value& users, std::string_view target) {
+  const json::Value* closest = nullptr;
+  NameMatch best = NameMatch::None;
+  for (const json::Value& u : users) {
+    if (!u.is_object()) continue;
+    NameMatch match = compareNames(json::str(json::member(u, "username")), target);
+    // Only a closer name replaces the hit held so far, so of two equally close the first stays.
+    if (match <= best) continue;
+    best = match;
+    closest = &u;
+    // Nothing is closer than the same spelling, so the rest of the hits cannot matter.
+    if (best == NameMatch::Exact) break;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -69,18 +118,13 @@
   json::Value found;
   if (!c.doRequest("GET", client::service::searchPath(target), nullptr, &found, err, nullptr, scope))
     return false;
-  // The service adds friends by id, so the exact login name has to be found among the hits first.
+  // The service adds friends by id, so the login name has to be found among the hits first.
   const json::Value& users = json::member(found, "users");
   // An answer with no users list counts as a search with no match, not a failure.
   if (!json::isList(users)) return true;
-  for (const json::Value& u : users) {
-    if (!u.is_object()) continue;
-    // The first hit that case-folds equal to target wins; any later duplicates are ignored.
-    if (text::equalFold(json::str(json::member(u, "username")), target)) {
-      *userId = json::str(json::member(u, "id"));
-      break;
-    }
-  }
+  // With hits "Bob" and "bob", the target "bob" gets the second one, whatever their order. A closest
+  // hit without an id leaves *userId empty; a looser name could be somebody else's account.
+  if (const json::Value* hit = closestHit(users, target)) *userId = json::str(json::member(*hit, "id"));
   return true;
 }
 
